The stock recompute does all its work in one long function whose statements share a single set of bound values. The dated card query relies on a value for its date that is bound only because the stock-row condition happens to be built earlier. On SQLite the text of that earlier condition is not even used. Reordering or dropping a step could therefore break another one without any sign in the code. Please make the lock, the card rewrite and the stock update separate steps, each complete with its own values. Results, refusals, wrappers and order of work must stay as they are.

The recompute has three steps: lock the stock rows, rewrite the card balances, and set OnHand from the closing balance. All three live in the body of `recompute()`, and all three pass the same `params` map to the connection, except that the lock on SQLite passes none. That map is filled as a side effect of `pairConditions`, which returns only the condition text and writes the values through a reference. A reader therefore has to follow the whole function to know which values a given statement receives.

The weak point is the date. The card query for a dated scope names `:from`, but its own call to `pairConditions` passes `false` for `withFrom`, so that call does not bind the date. The value is there only because the condition for the stock rows was built first, with the flag at its default. A comment in the function admits this, which is a sign that the structure does not carry the rule by itself.

On SQLite the dependency is odder still. The lock there is `lockForWrite` on `tbInvent`, and the text in `stockWhere` is used only by the other branch. Anyone tidying the function could reasonably move the `stockWhere` line into the `else`, next to its only use. For a dated scope on SQLite, the card statement would then run without a value for `:from`. Nothing near the card query would warn about that.

As an example, take a scope with location `W1`, item `1001` and a valid `from`. Today the first call puts `location`, `item` and `from` into `params`, the card call inserts `location` and `item` again, and the card statement works only because `from` is left over. With the new structure, the card query collects `location` and `item` from its own conditions and inserts `from` itself when it takes the dated branch. Its three values no longer depend on anything that ran before it.

My approach is to keep SQL and values together. A small struct, `Fragment`, holds a piece of SQL and the parameters that it names, and the condition builders return it. Each step that uses a `Fragment` then hands the connection a text and a map that were built as a pair. The header comment says that one parameter set serves all the statements and that a placeholder must mean the same value in each. That rule disappears, so the comment has to change too.

A smaller remedy would be to bind `:from` at the top of `recompute()`, before any condition is built. That would fix the ordering trap for the date, but the map would still be shared, and every statement would still depend on names that other code put there. It would also leave the long function as it is. Since the three steps are already distinct in purpose, I prefer to give each one a boundary that the compiler enforces.

The `withFrom` flag can go as well. It exists because the card query wants the location and item conditions without the date test, while the two stock statements want the test included. These are two different questions, so I make them two functions: `codeConditions` covers the codes alone, and `pairConditions` starts from it and adds the `EXISTS` test when the date is valid. A bare `false` at a call site told the reader very little.

For an undated scope, the card query currently calls `pairConditions` with the flag on. The date test is skipped in that case anyway because `s.from` is invalid, so the result equals that of `codeConditions`. This means that both branches of the card query can use the same conditions, built once before the branch. The undated branch uses them as they stand, and the dated one adds its value for `:from`.

The text of the stock condition does change slightly. With no codes at all and only a date, the stock condition today is just the `EXISTS` test, because the list of conditions is not empty. In the new form, `codeConditions` gives `1 = 1` and the date test is appended, so the text becomes `1 = 1 AND EXISTS (...)`. It selects the same rows. With a location `W1` and a date, the text is the location condition followed by `AND EXISTS (...)`, exactly as before. An empty scope without a date still gives `1 = 1`.

The card step splits naturally into two functions. `cardRows` builds the query that supplies `ResetTo`, `Moved` and `InScope`, including the starting rows of the dated case, and `rewriteCard` wraps it in the window functions and runs the update. I leave the branch structure and the long SQL literals where they are, because the arithmetic is not the problem here and rewording it would make the change harder to check.

Each of the two updating steps returns the count from its own `exec`, and `recompute()` places the counts in `cardRows` and `stockRows` of the result. The skip of rows whose value already matches stays inside the statements, so the counts keep their meaning. The stock update still needs the conditions on the table's own name, because it uses no alias, and it now builds them where it uses them.

The transaction check stays in `recompute()`, ahead of everything else, with the same `DbError`. It belongs there because it protects the sequence as a whole: the locks must last until both updates are done. Below it, the function reads as lock, rewrite, set, and that order still matters, since the stock update reads the balances that the card update has just written. Splitting the steps removes the hidden dependency on bound values, not this real dependency on data.

Callers should notice nothing. The wrappers and the signature of `recompute()` are unchanged, and the new functions sit in the unnamed namespace. The number of statements sent also stays the same: one lock and two updates. On SQLite the lock step now returns before building any condition, which saves a little string work and makes it plain that the table lock does not depend on the scope.

Tests should pin down the dated path, because that is where the binding was fragile. A useful case has a pair whose last earlier balance is 12 and whose first row from the date takes out 2: after a dated recompute that row holds 10, and the earlier row is untouched. A second case should use a scope with only a date, to cover the `1 = 1` form. Both should probably run on both engines, since the lock step differs between them.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds stock-card balances in the database with window functions instead of looping over rows,
  * then copies each card's closing balance to its stock row. The wrappers at the end turn their
- * arguments into a scope, and recompute() turns that scope into SQL conditions for three steps:
+ * arguments into a scope, and recompute() takes that scope through three steps, a function each:
  * lock the stock rows, rewrite the card, set the stock. The order matters, because the last step
- * reads the balances the second has just written. One parameter set serves all the statements, so
- * a placeholder name must mean the same value in each of them.
+ * reads the balances the second has just written. Each step builds its SQL together with the
+ * values of its placeholders, so no step depends on what another has bound.
  */
 #include "server/procs/stock/StockRecompute.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
-// The scope's conditions on a table aliased `a` holding LocationID, ItemID; `withFrom` keeps only
-// the pairs with rows from the scope's date.
-QString pairConditions(const db::Dialect& d, const RecomputeScope& s, const QString& a, db::Params& p, bool withFrom = true)
-{
-    // Can be called repeatedly with the same `p`: the names and values depend only on the scope,
-    // so another alias inserts the same parameters again.
+// Conditions or a query, with a value for each placeholder named in them.
+struct Fragment {
+    QString sql;
+    db::Params params;
+};
+
+// The scope's conditions by location and item codes alone, on a table aliased `a` holding
+// LocationID, ItemID.
+Fragment codeConditions(const db::Dialect& d, const RecomputeScope& s, const QString& a)
+{
+    db::Params p;
     QStringList where;
     if (!s.location.isEmpty()) {
         where << a + QStringLiteral(".LocationID = :location");
@@ -47,38 +52,42 @@
         where << a + QStringLiteral(".ItemID <= :itemTo");
         p.insert(QStringLiteral("itemTo"), s.itemTo);
     }
+    return {where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND ")), p};
+}
+
+// The same conditions and, when the scope has a date, the test for card rows from it on.
+Fragment pairConditions(const db::Dialect& d, const RecomputeScope& s, const QString& a)
+{
+    Fragment pairs = codeConditions(d, s, a);
     // With a date, a pair without card rows from then on drops out altogether, so its stock row is
     // neither locked nor set.
-    if (withFrom && s.from.isValid()) {
-        where << QStringLiteral("EXISTS (SELECT 1 FROM tbInvStockCard F WHERE F.LocationID = %1.LocationID AND F.ItemID = %1.ItemID "
-                                "AND F.TransDate >= :from)").arg(a);
-        p.insert(QStringLiteral("from"), s.from);
-    }
-    return where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "));
-}
-
-} // namespace
-
-RecomputeResult recompute(db::Connection& c, const RecomputeScope& scope)
-{
-    // The locks must last until both updates are done; without a surrounding transaction they
-    // would end with the locking statement.
-    if (c.transactionDepth() == 0)
-        throw DbError(QStringLiteral("A stock recompute needs an open transaction."), QStringLiteral("stock::recompute"));
+    if (s.from.isValid()) {
+        pairs.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM tbInvStockCard F WHERE F.LocationID = %1.LocationID AND F.ItemID = %1.ItemID "
+                                    "AND F.TransDate >= :from)").arg(a);
+        pairs.params.insert(QStringLiteral("from"), s.from);
+    }
+    return pairs;
+}
+
+// Locks the scope's stock rows, in the order stock::move takes them.
+void lockStockRows(db::Connection& c, const RecomputeScope& scope)
+{
     const db::Dialect& d = c.dialect();
+    if (d.isSQLite()) {
+        c.lockForWrite(QStringLiteral("tbInvent"));
+        return;
+    }
+    const Fragment pairs = pairConditions(d, scope, QStringLiteral("I"));
+    c.rows(QStringLiteral("SELECT I.LocationID, I.ItemID FROM tbInvent I WHERE %1 ORDER BY I.ItemID, I.LocationID%2")
+               .arg(pairs.sql, d.forUpdate()),
+           pairs.params);
+}
+
+// The query of the card rows the balances are worked out from: the balance a row sets (ResetTo),
+// the stock it moves (Moved) and whether it may be rewritten (InScope).
+Fragment cardRows(const db::Dialect& d, const RecomputeScope& scope)
+{
     const bool sqlite = d.isSQLite();
-    db::Params params;
-    // This call also binds :from when the scope has a date. The dated card query below needs that,
-    // since its own call leaves the date condition out.
-    const QString stockWhere = pairConditions(d, scope, QStringLiteral("I"), params);
-
-    // The stock rows first, in the order stock::move takes them.
-    if (sqlite) c.lockForWrite(QStringLiteral("tbInvent"));
-    else
-        c.rows(QStringLiteral("SELECT I.LocationID, I.ItemID FROM tbInvent I WHERE %1 ORDER BY I.ItemID, I.LocationID%2")
-                   .arg(stockWhere, d.forUpdate()),
-               params);
-
     const QString plain = QStringLiteral("COALESCE(S.isAds, 0) = 0");
     // There is no ELSE: a row that sets no balance must give NULL, because the grouping below
     // counts the non-null values.
@@ -89,15 +98,16 @@
     // Decimal sums on PostgreSQL; SQLite's doubles rounded at six decimals, as the service's are exact.
     const QString number = sqlite ? QStringLiteral("%1") : QStringLiteral("CAST(%1 AS NUMERIC)");
     const QString columns = QStringLiteral("S.SequenceNumber, S.LocationID, S.ItemID, S.TransDate, %1 AS ResetTo, %2 AS Moved, %3 AS InScope");
+    Fragment pairs = codeConditions(d, scope, QStringLiteral("S"));
     QString rows;
     // Without a date the whole card is read, so each pair starts from zero.
     if (!scope.from.isValid()) {
         rows = QStringLiteral("SELECT %1 FROM tbInvStockCard S WHERE %2")
-                   .arg(columns.arg(number.arg(resetTo), number.arg(moved), QStringLiteral("1")), pairConditions(d, scope, QStringLiteral("S"), params));
+                   .arg(columns.arg(number.arg(resetTo), number.arg(moved), QStringLiteral("1")), pairs.sql);
     } else {
         // The rows from the date on, after the last earlier row of each pair, whose balance stands
         // as the start.
-        const QString pairs = pairConditions(d, scope, QStringLiteral("S"), params, false);
+        pairs.params.insert(QStringLiteral("from"), scope.from);
         // The second half adds one starting row per pair, posing as a reset to its stored balance
         // with no movement and InScope 0. If it holds 12 and the first dated row takes out 2, that
         // row gets 10. A pair with no earlier row starts from 0.
@@ -106,9 +116,17 @@
                               "SELECT (SELECT B.SequenceNumber FROM tbInvStockCard B WHERE B.LocationID = P.LocationID AND B.ItemID = P.ItemID "
                               "AND B.TransDate < :from ORDER BY B.TransDate DESC, B.SequenceNumber DESC LIMIT 1) "
                               "FROM (SELECT DISTINCT S.LocationID, S.ItemID FROM tbInvStockCard S WHERE %2 AND S.TransDate >= :from) P)")
-                   .arg(columns.arg(number.arg(resetTo), number.arg(moved), QStringLiteral("1")), pairs,
+                   .arg(columns.arg(number.arg(resetTo), number.arg(moved), QStringLiteral("1")), pairs.sql,
                         columns.arg(number.arg(QStringLiteral("COALESCE(S.Balance, 0)")), number.arg(QStringLiteral("0")), QStringLiteral("0")));
     }
+    return {rows, pairs.params};
+}
+
+// Rewrites the card balances that differ; the number of card rows changed.
+int rewriteCard(db::Connection& c, const RecomputeScope& scope)
+{
+    const bool sqlite = c.dialect().isSQLite();
+    const Fragment rows = cardRows(c.dialect(), scope);
     // Grp counts the resets so far, so each reset opens a group, and a balance is the group's
     // reset value plus the movements up to the row. For 5 in, a count of 20, 3 out and 4 in, the
     // groups are 0, 1, 1, 1 and the balances 5, 20, 17, 21.
@@ -121,11 +139,10 @@
                                    : QStringLiteral("CAST(ROUND(%1, 6) AS DOUBLE PRECISION)").arg(running);
 
     // The columns are named: a statement with "*" costs SQLite a schema read first (db::Connection::run).
-    RecomputeResult result;
     // InScope = 1 keeps the starting rows from being rewritten. NULL is tested separately because
     // `<>` against NULL is never true, and unchanged rows are skipped so that the result counts
     // real changes.
-    result.cardRows = c.exec(
+    return c.exec(
         QStringLiteral(
             "UPDATE tbInvStockCard SET Balance = R.NewBalance FROM ("
             "SELECT G.SequenceNumber, G.InScope, %1 AS NewBalance FROM ("
@@ -134,19 +151,37 @@
             "ROWS UNBOUNDED PRECEDING) AS Grp FROM (%2) A) G) R "
             "WHERE tbInvStockCard.SequenceNumber = R.SequenceNumber AND R.InScope = 1 "
             "AND (tbInvStockCard.Balance IS NULL OR tbInvStockCard.Balance <> R.NewBalance)")
-            .arg(rounded, rows),
-        params);
-
+            .arg(rounded, rows.sql),
+        rows.params);
+}
+
+// Sets OnHand to the card's closing balance where it differs; the number of stock rows changed.
+int setStock(db::Connection& c, const RecomputeScope& scope)
+{
     // The descending sort mirrors the window's order, so this picks the row where the running
     // balance ended. The outer COALESCE covers both a missing card and a NULL balance.
     const QString closing = QStringLiteral("COALESCE((SELECT L.Balance FROM tbInvStockCard L WHERE L.LocationID = tbInvent.LocationID "
                                            "AND L.ItemID = tbInvent.ItemID ORDER BY L.TransDate DESC, L.SequenceNumber DESC LIMIT 1), 0)");
     // The same conditions as for the lock, now on the table's own name, since the UPDATE uses no
     // alias.
-    const QString stockScope = pairConditions(d, scope, QStringLiteral("tbInvent"), params);
-    result.stockRows = c.exec(QStringLiteral("UPDATE tbInvent SET OnHand = %1 WHERE %2 AND (OnHand IS NULL OR OnHand <> %1)")
-                                  .arg(closing, stockScope),
-                              params);
+    const Fragment pairs = pairConditions(c.dialect(), scope, QStringLiteral("tbInvent"));
+    return c.exec(QStringLiteral("UPDATE tbInvent SET OnHand = %1 WHERE %2 AND (OnHand IS NULL OR OnHand <> %1)")
+                      .arg(closing, pairs.sql),
+                  pairs.params);
+}
+
+} // namespace
+
+RecomputeResult recompute(db::Connection& c, const RecomputeScope& scope)
+{
+    // The locks must last until both updates are done; without a surrounding transaction they
+    // would end with the locking statement.
+    if (c.transactionDepth() == 0)
+        throw DbError(QStringLiteral("A stock recompute needs an open transaction."), QStringLiteral("stock::recompute"));
+    lockStockRows(c, scope);
+    RecomputeResult result;
+    result.cardRows = rewriteCard(c, scope);
+    result.stockRows = setStock(c, scope);
     return result;
 }
 
